When a lab helper fails, the test output rarely says why. A peer that does not start names only its namespace. A send that fails returns 0 and leaves no error text of its own. A network outage that does not take effect says only that the interface did not go away or come back, although the `ip` command behind it may have failed. The existing `errorText()` should give the cause in these cases: a timeout, an exit code, a crash, or what `ip` complained about. After a successful send it should be empty. What `run` returns must not change.

The lab helpers already have a place for failure texts: `Peer` and `NetworkOutage` both offer `errorText()`, and tests pass it to `QVERIFY2`. The trouble is that the texts carry very little. Lab tests depend on namespaces, links and a helper process, so a failure is often a problem of the environment, and there the cause matters more than the bare fact that something went wrong.

In `Peer::start`, the last step sets `m_error` to "udppeer did not start in namespace " followed by `ns` whenever `m_ready` is false. A helper that exits at once and a helper that runs but never reports itself ready lead to the same sentence. The `QProcess` is still held in `m_process` at that point, so its state, error and exit code are available, but the message uses none of them.

`Peer::send` is worse off. Its comment lists three ways to return 0: no helper, a timeout, or a helper that stops. None of them touches `m_error`. A test that sees 0 and prints `errorText()` gets either an empty string or an old text from an earlier failed start, and the second would actively mislead.

In `NetworkOutage::change`, the `ip` command goes through `run`, and its return value is ignored. Keeping that value would not help much, because `run` returns only standard output, whereas a tool such as `ip` reports its errors on standard error and through its exit code. If the command fails, the code polls until the deadline and then says that the interface did not go away, which sounds like a slow kernel instead of a rejected command.

The missing piece is therefore a way to run a command and keep the reason for its failure. I turn the body of `run` into a file-local `runCommand` that returns both the output and a failure text, and `run` becomes a thin wrapper that returns the output part. Changing the signature of `run` is no option, because other tests call it and it is declared in the header. Printing a warning from inside `run` would also be wrong, since a caller may run a command whose failure is harmless.

`runCommand` and the two `Peer` functions need the same judgement about a `QProcess`, so I put it in one helper, `failureReason`. A process that is still running has timed out. One that failed to start is described by its `errorString()`, one with `CrashExit` has crashed, and any other is described by its exit code. The check for `FailedToStart` has to come before the exit code, because a process that never ran has no meaningful exit code.

The order of operations in the timeout branch matters. The present code kills the process and waits for it to be reaped. If I asked for the reason after that, the process would no longer be running and would look crashed, so the reason has to be taken before `kill()`. The branch still returns empty output, so `run` gives an empty string on a timeout as it does now. A command that finishes with a non-zero exit code still has its standard output returned, and its trimmed standard error is appended to the failure text if there is any.

Take a helper in namespace "x" that exits with code 1 before it is ready. Today the text is "udppeer did not start in namespace x". With the change it is "udppeer did not start in namespace x: exit code 1". If the helper keeps running in silence instead, the ending is "timed out after 30000 ms", because the start limit follows the shared lab wait. The old sentence remains as the beginning of the new one, so a reader searching for it still finds it.

For a send to port 40300 after the helper has exited with code 1, the return value is 0 today and `errorText()` says nothing about the send. Afterwards the return value is still 0, and the text says that udppeer did not send to the given destination and port, followed by "exit code 1". With no helper at all, the text is "udppeer was not started". I clear `m_error` at the beginning of `send`, so that a successful send does not leave an older failure behind. A caller can notice this if a slow helper becomes usable after `start` has given up.

For the outage I do not let a failed command decide the result. What counts is the observed state, and a command can fail because that state already holds, for instance when an address to be added is already present. In that case `done()` is true and `ok()` should stay true. So the polling and its deadline remain as they are, and the command's failure is appended only when `done()` is still false at the end. If `ip` exits with code 1 while links are being changed, the text goes from "eth1 did not go away" to "eth1 did not go away: exit code 1", plus whatever `ip` wrote to standard error.

I considered stopping the poll as soon as the command fails, because waiting for the deadline then is probably pointless. However, that would change when an outage gives up, and a command killed on timeout might still have taken effect. The cause in the text is what is missing today, so I leave the timing alone.

Tests could pin this down without much setup. Starting a `Peer` in a namespace that does not exist should return false with a text that begins with the present sentence and continues with a reason. Calling `send` on a `Peer` that was never started should return 0 with a non-empty `errorText()`, and a successful send should leave it empty. For `run`, a command that writes to both streams and exits with a non-zero code should still return exactly its standard output.

@@ -37,10 +37,31 @@
     return {};
 }
 
+namespace {
+// What a command leaves behind: its standard output, and why it failed (empty on success).
+struct CommandResult
+{
+    QString output;
+    QString failure;
+};
+
+// Why a process did not do its job within timeoutMs. One that is still running has timed out;
+// otherwise the text says how it ended.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The first element is the program. With a namespace, the command becomes ip netns exec <ns>
-// <program> <args>, for example {"ip","link"} in "x" runs "ip netns exec x ip link". Only standard
-// output is returned, and a timeout gives an empty string, indistinguishable from silent output.
-QString run(const QStringList &command, const QString &ns)
+// <program> <args>, for example {"ip","link"} in "x" runs "ip netns exec x ip link". A timeout
+// gives empty output; a failure text ends with the command's standard error, if it wrote any.
+CommandResult runCommand(const QStringList &command, const QString &ns = {})
 {
     QProcess process;
     QStringList args = command;
@@ -51,12 +72,29 @@
     }
     process.start(program, args);
     if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString failure = failureReason(process, kCommandTimeoutMs);
         process.kill();
         // Waits after the kill, so the process is reaped before the QProcess goes away.
         process.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        return {{}, failure};
+    }
+    CommandResult result{QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = failureReason(process, kCommandTimeoutMs);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            result.failure += QStringLiteral(": ") + errors;
+    }
+    return result;
+}
+} // namespace
+
+// Only standard output is returned, and a timeout gives an empty string, indistinguishable from
+// silent output.
+QString run(const QStringList &command, const QString &ns)
+{
+    return runCommand(command, ns).output;
 }
 
 // Asks the helper to quit over its command channel, waits two seconds, then kills it.
@@ -97,16 +135,21 @@
         readEvents();
     }
     if (!m_ready)
-        m_error = QStringLiteral("udppeer did not start in namespace ") + ns;
+        m_error = QStringLiteral("udppeer did not start in namespace %1: %2")
+                      .arg(ns, failureReason(*m_process, kStartTimeoutMs));
     return m_ready;
 }
 
 // Sends data hex-encoded in one command line, then waits for one more "sent" event and returns the
-// source port it reports. It returns 0 with no helper, on timeout, or if the helper stops.
+// source port it reports. It returns 0 with no helper, on timeout, or if the helper stops; m_error
+// then says which, and is empty after a send that worked.
 quint16 Peer::send(const QString &to, quint16 port, const QByteArray &data, quint16 fromPort)
 {
-    if (!m_process)
+    m_error.clear();
+    if (!m_process) {
+        m_error = QStringLiteral("udppeer was not started");
         return 0;
+    }
     QJsonObject command{{"cmd", "send"}, {"to", to}, {"port", port},
                         {"hex", QString::fromLatin1(data.toHex())}, {"sport", fromPort}};
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -118,7 +161,12 @@
         m_process->waitForReadyRead(50);
         readEvents();
     }
-    return m_sentPorts.size() > before ? m_sentPorts.last() : 0;
+    if (m_sentPorts.size() == before) {
+        m_error = QStringLiteral("udppeer did not send to %1 port %2: %3")
+                      .arg(to, QString::number(port), failureReason(*m_process, kSendTimeoutMs));
+        return 0;
+    }
+    return m_sentPorts.last();
 }
 
 // Collects any pending events first. The list keeps growing until clear, so callers see every
@@ -278,18 +326,20 @@
         return;
     }
     const QString ip = QStringLiteral("ip");
+    CommandResult result;
     if (m_kind == NoCarrier) {
         // The switch's end of the program's link is "p0" in the network's
         // switch namespace (labrun.sh).
         const QString switchNs = QStringLiteral("%1-sw%2").arg(env(QStringLiteral("ID"))).arg(m_network);
-        run({ip, QStringLiteral("-n"), switchNs, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("p0"),
-             away ? QStringLiteral("down") : QStringLiteral("up")});
+        result = runCommand({ip, QStringLiteral("-n"), switchNs, QStringLiteral("link"), QStringLiteral("set"),
+                             QStringLiteral("p0"), away ? QStringLiteral("down") : QStringLiteral("up")});
     } else {
         const QString prefix = address + QLatin1Char('/') + env(QStringLiteral("PREFIX_LEN"));
-        run(away ? QStringList{ip, QStringLiteral("addr"), QStringLiteral("del"), prefix, QStringLiteral("dev"),
-                               interface}
-                 : QStringList{ip, QStringLiteral("addr"), QStringLiteral("add"), prefix, QStringLiteral("brd"),
-                               QStringLiteral("+"), QStringLiteral("dev"), interface});
+        result = runCommand(away ? QStringList{ip, QStringLiteral("addr"), QStringLiteral("del"), prefix,
+                                               QStringLiteral("dev"), interface}
+                                 : QStringList{ip, QStringLiteral("addr"), QStringLiteral("add"), prefix,
+                                               QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"),
+                                               interface});
     }
     // The change counts as done when the observed state disagrees with away: with away true, a
     // NoCarrier outage needs the interface not running, and an address outage needs the address
@@ -302,9 +352,13 @@
     // passes.
     while (!done() && !deadline.hasExpired())
         QThread::msleep(kPollMs);
-    if (!done())
+    // The interface decides, not the command: ip also fails when the wanted state already holds.
+    if (!done()) {
         m_error = QStringLiteral("%1 did not %2").arg(interface, away ? QStringLiteral("go away")
                                                                        : QStringLiteral("come back"));
+        if (!result.failure.isEmpty())
+            m_error += QStringLiteral(": ") + result.failure;
+    }
 }
 
 } // namespace Lab
